A screen that receives a product's detail entries from the server but fills itself in later has to know whether those entries are still current. ProductCustomerUtil offers currentLoad() and isLatestLoad() for this, but its tests check neither. Please cover entries that have already arrived, both when another product is then asked for and when the product is taken away, so stale entries cannot reach a screen unnoticed.

ProductCustomerUtil protects its listeners from stale entries at two moments. The first is when an answer arrives: the util drops it if a newer load has begun or dropLoads() has been called. The second comes after sDetailData has been emitted, when a receiver takes the entries in later. Such a receiver is meant to note currentLoad() during the emission and ask isLatestLoad() before it uses the entries. The last check of the dropped-load test compares contents(spy) with "of 12", so it looks at emitted entries and says nothing about the load number that a receiver would keep. If currentLoad() gave the wrong number, that comparison would still pass.

The new test therefore plays the receiver. A lambda connected to sDetailData appends util.currentLoad() to a list while the signal is being emitted, which is the moment for which the header defines the value. Reading currentLoad() after spy.wait() returns would be shorter, but it would not pin that moment. A QSignalSpy is still needed to wait for the answer, and it can sit beside the lambda because both run within the same emission. I do not need held replies here: the first answer has to land before anything makes it outdated, so a plain empty JSON list is enough. The entries themselves play no part in the question.

Two data rows cover the two ways in which entries become outdated. LoadSerial starts at 0 and begin() returns the next number, so the load of product 12 is probably number 1 on a fresh util. The lambda then notes 1, and isLatestLoad(1) is true. In the "product taken away" row, dropLoads() raises the serial to 2, so isLatestLoad(1) becomes false. In the "another product asked for" row, loadDetail("13") should raise it to 2 as well, with the same result for the noted 1. Today neither sequence is pinned by a check on the number. I compare through isLatestLoad() and not with literal values, because the numbering is an internal matter of LoadSerial.

Timing matters in the second row. The entries of 12 have to count as outdated as soon as 13 is asked for, not when 13's answer lands, since a receiver may get round to its work in between. The check therefore stands directly after loadDetail("13"), before the event loop runs again. The test then waits for 13's answer and verifies that the load noted with it is the newest. That wait has a second use: it keeps the request for 13 from reaching the shared service after the test has ended, where it could be counted among the requests of a later row.

The dropped row returns after its check, because dropLoads() only advances the serial and there is no further answer to wait for. I keep both rows in server mode, where an answer arrives through the event loop. The util itself needs no change, since currentLoad(), isLatestLoad() and dropLoads() are already public.

@@ -49,6 +49,8 @@
     void onlyTheNewestProductReports_data();
     void onlyTheNewestProductReports();
     void droppedLoadReportsNothing();
+    void receiverCanTellItsEntriesAreOutdated_data();
+    void receiverCanTellItsEntriesAreOutdated();
 
 private:
     // Holds every detail load, answering each with one entry named after
@@ -347,6 +349,41 @@
     QCOMPARE(contents(spy), QStringList{"of 12"});
 }
 
+void TestProductCustomerUtil::receiverCanTellItsEntriesAreOutdated_data()
+{
+    QTest::addColumn<bool>("takenAway");
+    QTest::newRow("another product asked for") << false;
+    QTest::newRow("product taken away") << true;
+}
+
+// A receiver that takes the entries in later notes their load while they are reported.
+void TestProductCustomerUtil::receiverCanTellItsEntriesAreOutdated()
+{
+    QFETCH(bool, takenAway);
+    m_service->onCommand("load_product_detail", FakeMakerService::json("[]"));
+    QList<quint64> loads;
+    ProductCustomerUtil util;
+    connect(&util, &ProductCustomerUtil::sDetailData, &util, [&util, &loads]() { loads << util.currentLoad(); });
+    QSignalSpy spy(&util, &ProductCustomerUtil::sDetailData);
+    util.loadDetail("12");
+    QVERIFY(spy.wait());
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(util.isLatestLoad(loads.at(0)));
+
+    if (takenAway) {
+        util.dropLoads();
+        QVERIFY(!util.isLatestLoad(loads.at(0)));
+        return;
+    }
+    util.loadDetail("13");
+    // The entries of 12 are outdated from the asking on, not just once 13 is answered.
+    QVERIFY(!util.isLatestLoad(loads.at(0)));
+    // Awaiting the answer also keeps this request out of the next test's records.
+    QVERIFY(spy.wait());
+    QCOMPARE(loads.size(), 2);
+    QVERIFY(util.isLatestLoad(loads.at(1)));
+}
+
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included below for the
 // meta-object to be built.
 VOMIX_TEST_MAIN(TestProductCustomerUtil)
